The "Importar Denúncia" command takes any number typed and starts a new complaint from it, even when that pending complaint is already marked RECEBIDA. The user gets no hint that it was received before and can easily register it twice. When the pending complaint already carries that mark, the command should say so and let the user choose between opening the registered complaint, importing it again, or doing nothing. Closing the box must count as doing nothing. Complaints without the mark should import as they do today, and "Receber Denúncia" should behave as before.

`ImportarDenunciaClick` asks for a number through `pedeNumero` and, when the answer is not empty, passes it straight to `importar`. Nothing between the two looks at the state of the pending complaint. `importar` creates a complaint from the pending row and leaves the window editing it, and saving that complaint marks the row. The mark is therefore written when the imported complaint is saved, but this command never reads it back.

The mark itself is the UPDATE built in `marcaImportacao`, which sets `Status no Focus` to `marcaRecebida()`, that is RECEBIDA, where the number column equals the typed number. This is the information the command needs. A row with that value has already produced a saved complaint, or at least was marked as if it had. A second import then probably gives either a duplicate complaint or a save refused by the database, depending on the keys of the complaints table. Neither is a good way for the user to find out.

I want the check in the menu command and not inside `importar`. `importar` is also called by `TForm_Cad_Radar` and directly by the tests, and its contract is to return false with a message when there is no such pending complaint. A question inside it would change what those callers get and would add a modal box to a path that has none today. The command is where the user types a number from memory or from paper, so it is also where the surprise is most likely.

The next decision is where to read the status. `DsRadar` is the obvious candidate, since the data module already has it. However, the mark is written with a direct UPDATE on the database, and a dataset that is already open can keep showing the values it read earlier. The check would then miss exactly the case of importing a number twice in one sitting. A small query on `dm->database()` reads the stored value every time, so a file-local function `jaRecebida` does that. It selects from the pending table with the number and the mark in the WHERE, and any returned row means that the complaint was received.

That query quotes the number with `sql::quote` and compares it with the same column as the UPDATE, so both select by number in the same way. To keep the column name from being spelled in two places, I put it in a constant `kStatus` beside `kPendentes` and `kNumero`, and the UPDATE takes it from there. The text of the UPDATE comes out identical, which matters because that text is also what goes to the SQL log.

A plain yes-or-no box asking whether to import again would be the smallest answer, but it leaves the user stuck in the common case. Somebody who types an already received number most likely wants to see that complaint, and `ReceberDenunciaClick` already knows how to find one and open it for editing. So the box offers three outcomes: Yes opens the registered complaint, No imports again, and Cancel does nothing. Importing again stays possible because the registered complaint may have been deleted since, and the pending row may well keep its mark.

Calling `ReceberDenunciaClick` for the Yes answer would ask for the number a second time, because the prompt is inside it. I therefore separate the search from the prompt. The search, the switch to edit mode, the focus on `DBENome`, the not-found message and the refresh of region and counter move into a file-local function `abreDenuncia` that receives the window and the number. It is a free function because a new member would need a declaration in the header, and every member it uses on the window is public. `ReceberDenunciaClick` becomes the prompt followed by that call.

For "Receber Denúncia" the order of effects stays the same. An empty number still returns before anything happens, a missing data module or dataset still returns before the cursor changes, and the message for a failed search keeps its exact text. The final cursor reset and the calls to `mostraRegiao` and `atualizarContador` still run for both outcomes of the search.

Take 777002 as an example, with its pending row already set to RECEBIDA. Under the present lines the command receives "777002", finds it not empty and calls `importar("777002")` at once, so a new complaint is started. Under the new lines `jaRecebida` gets one row back and the question appears. Yes calls `abreDenuncia` with "777002" and returns, Cancel returns with no further action, and No reaches the same `importar("777002")` as today. For 777003 with an empty status, the query returns no rows, no box is shown and `importar("777003")` runs directly.

A few edges need a deliberate answer. If the query fails, or there is no data module or no connection, `jaRecebida` returns false and the command goes on as it does now, so the check cannot block an import by itself. A number that does not exist in the pending table also returns false, and `importar` still reports it. If the registered complaint is gone, Yes leads to the existing not-found message, and the user can run the command again and answer No.

The escape button is Cancel, and the default button is Yes. A log-off ends open boxes as if they were cancelled, which here means that neither the opening nor the import starts after the user has left. That is why I test for No explicitly before going on to `importar`, instead of treating every answer other than Yes as permission to import.

A test should mark a pending row as RECEBIDA, run the command with scripted answers and pin all three outcomes: the registered complaint open for editing, a new import with `numeroImportado()` equal to the number, and no change at all. It should also mark a row while `DsRadar` is already open, since that is the case the direct query exists for. One more check should confirm that an unmarked row shows no question. The existing direct calls to `importar` do not pass through any of this and need no adjustment.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// The pending table, used in the UPDATE that marks a row as received.
+// The pending table, used in the UPDATE that marks a row as received and in the check for the mark.
 const QString kPendentes = QStringLiteral("Denúncias_Radar_Pendentes");
-// The pending table's number column, used both to find the row and in the WHERE of the mark.
+// The pending table's number column, used to find the row and in the WHERE of the mark and its check.
 const QString kNumero = QStringLiteral("Número da Denúncia");
+// The pending table's status column, which holds the received mark.
+const QString kStatus = QStringLiteral("Status no Focus");
 
 // Asks for a complaint's number; empty when the answer is the default.
 QString pedeNumero(AppContext& ctx, QWidget* parent)
@@ -38,40 +40,77 @@
     return UFunction::Tira_Acento(texto).toCaseFolded();
 }
 
-} // namespace
-
-void TForm_Cad_Denuncia::ReceberDenunciaClick()
-{
-    const QString numero = pedeNumero(context(), this);
-    TDM1* dm = context().dm();
-    if (numero.isEmpty() || !dm || !dataset())
+// Whether the pending complaint with this number already has the received mark. It is read from
+// the database, since an open DsRadar may still show the status from before the mark.
+bool jaRecebida(TDM1* dm, const QString& numero)
+{
+    if (!dm || !dm->database())
+        return false;
+    const QString consulta = QStringLiteral("select [") + kNumero + QStringLiteral("] from [") + kPendentes
+                             + QStringLiteral("] where [") + kNumero + QStringLiteral("] = ")
+                             + sql::quote(numero) + QStringLiteral(" and [") + kStatus
+                             + QStringLiteral("] = ") + sql::quote(TForm_Cad_Denuncia::marcaRecebida());
+    sql::ResultSet linhas;
+    // A failed read counts as not received, and the import goes on.
+    return dm->database()->query(consulta, &linhas) && !linhas.isEmpty();
+}
+
+// Finds a registered complaint and opens it for editing, or tells that there is none.
+void abreDenuncia(TForm_Cad_Denuncia& janela, const QString& numero)
+{
+    TDM1* dm = janela.context().dm();
+    Dataset* ds = janela.dataset();
+    if (!dm || !ds)
         return;
     UFunction::Muda_Cursor(QStringLiteral("Ampuleta"));
-    if (dm->Procura_Registros(tabela(), QStringLiteral("todos"), dataset(), nullptr, numero)) {
-        modoEdicao();
-        dataset()->first();
-        dataset()->edit();
-        Pag_Control->setCurrentIndex(0);
-        if (!DBENome->text().isEmpty()) {
-            DBENome->setFocus();
-            DBENome->selectAll();
+    if (dm->Procura_Registros(janela.tabela(), QStringLiteral("todos"), ds, nullptr, numero)) {
+        janela.modoEdicao();
+        ds->first();
+        ds->edit();
+        janela.Pag_Control->setCurrentIndex(0);
+        if (!janela.DBENome->text().isEmpty()) {
+            janela.DBENome->setFocus();
+            janela.DBENome->selectAll();
         }
     } else {
         // The cursor is restored before the message appears, and again below for both outcomes.
         UFunction::Muda_Cursor(QStringLiteral("Normal"));
-        context().fn().Mensagem(QStringLiteral("Esta Denúnciia não foi Encontrada."));
+        janela.context().fn().Mensagem(QStringLiteral("Esta Denúnciia não foi Encontrada."));
     }
     UFunction::Muda_Cursor(QStringLiteral("Normal"));
     // The region display and counter are refreshed whether or not the search found a complaint.
-    mostraRegiao();
-    atualizarContador();
-}
-
-void TForm_Cad_Denuncia::ImportarDenunciaClick()
+    janela.mostraRegiao();
+    janela.atualizarContador();
+}
+
+} // namespace
+
+void TForm_Cad_Denuncia::ReceberDenunciaClick()
 {
     const QString numero = pedeNumero(context(), this);
     if (!numero.isEmpty())
-        importar(numero);
+        abreDenuncia(*this, numero);
+}
+
+void TForm_Cad_Denuncia::ImportarDenunciaClick()
+{
+    const QString numero = pedeNumero(context(), this);
+    if (numero.isEmpty())
+        return;
+    if (jaRecebida(context().dm(), numero)) {
+        const DialogService::Button resposta = context().dialogs().question(
+            this, QString::fromLatin1(kTituloAplicacao),
+            QStringLiteral("Esta Denúncia já foi Recebida.\r"
+                           "Deseja Abrir a Denúncia Cadastrada? (Não: Importar Novamente)"),
+            DialogService::Yes | DialogService::No | DialogService::Cancel, DialogService::Yes,
+            DialogService::Cancel);
+        if (resposta == DialogService::Yes)
+            abreDenuncia(*this, numero);
+        // Only "No" goes on to a new import; a closed box counts as Cancel.
+        if (resposta != DialogService::No)
+            return;
+    }
+    importar(numero);
 }
 
 bool TForm_Cad_Denuncia::importar(const QString& numero)
@@ -177,7 +216,8 @@
         sql::WriteTransaction tx(*db);
         if (!tx.status())
             return tx.status();
-        const QString marca = QStringLiteral("UPDATE [") + kPendentes + QStringLiteral("] SET [Status no Focus] = ")
+        const QString marca = QStringLiteral("UPDATE [") + kPendentes + QStringLiteral("] SET [") + kStatus
+                              + QStringLiteral("] = ")
                               + sql::quote(marcaRecebida()) + QStringLiteral(" WHERE [") + kNumero
                               + QStringLiteral("] = ") + sql::quote(numero);
         // The mark is written before the save. If either step fails, its status is returned before
